When the user interface sets an aircraft's loadout, a hardpoint can end up with a store and a count that do not belong together. A hardpoint emptied with weapon -1 still passes on whatever count the caller left in the array, and a negative count for a listed weapon goes through unchanged. The player's briefing should receive count 0 for every empty hardpoint and no negative count from this call. A listed weapon with a negative count should leave its hardpoint empty and draw a warning, because the briefing settles the side's weapon stock from these numbers.

CampaignSystemSetLoadout builds a CustomLoadout from two parallel arrays and passes it to the briefing. For each hardpoint it starts with the type at CustomLoadout::kEmpty and the count at counts[i], and then looks at the weapon index. Only one path sets the count back to 0: the one where the index is not -1 and the weapon list has no store for it. The other two outcomes pass counts[i] to SetHardpoint exactly as it arrived.

The first outcome that goes wrong is the ordinary way to empty a hardpoint. With weapon -1 and a count of 4, the whole lookup is skipped and the call becomes SetHardpoint(i, CustomLoadout::kEmpty, 4), which is four of nothing. Weapon 24 with a count of 4 is outside the list and does give kEmpty with 0. So the deliberate way to empty a hardpoint gives a worse result than the mistaken one. A screen that sets the weapon to -1 and leaves the old number in the count array is enough to trigger it.

The second outcome is a negative count on a weapon the list does have. Weapon 3 with a count of -2 becomes the store type of entry 3 with -2. I know that Briefing::SetLoadout returns the aircraft's old stores to the side's stock and takes the new ones out of it. A negative number there would probably add weapons to the stock or wrap around in a narrower field. Which of these happens depends on how CustomLoadout keeps its counts, and that still has to be checked. Neither result is a loadout anyone asked for.

The cause is that type and count are decided separately. The count begins as the caller's value, and each path that leaves the hardpoint empty has to remember to clear it. I want to turn that around, so that a pair begins as kEmpty with 0 and receives the type and the count together, once both are known to be good. WeaponList is the natural place for this, since it already translates indexes and already logs through debug. A small Store struct and a StoreOf function there leave the loop with nothing to decide. Setting count to 0 in an else branch for -1 would cure the first case, but the negative count would then need another branch, and the rule would still be spread over several paths.

For a negative count I choose an empty hardpoint with a warning over clamping the count to 0 and keeping the weapon. A weapon with a count of 0 is a pair the caller can already ask for, and it passes through as it does today. A negative count is a mistake, and the present code already answers a mistaken index by leaving the hardpoint empty and logging it. The new message names the count, the weapon and the hardpoint, so the bad call can be traced.

With the new code, weapon -1 and a count of 4 gives kEmpty with 0 and logs nothing. Weapon 3 with -2 gives kEmpty with 0 and one warning. Weapon 3 with 2 gives the same type and count as before. Weapon 24 with any count still gives kEmpty with 0 and the same warning text. The index is examined before the count, so a pair that is wrong in both respects draws only the warning about the weapon.

StoreOf calls StoreType, which reads data_ without testing it, so the comment on the bool operator has to name StoreOf as well. The introductory comment at the top should also state the rule about counts. The signature of CampaignSystemSetLoadout stays as it is, and callers that pass sensible pairs get the same loadout.

A test should pin down weapon -1 with a positive count, a listed weapon with a negative count, and a listed weapon with a count of 0, which must keep its type. It should inspect the stored CustomLoadout through Briefing::Loadout and compare both StoreType and Count. CampaignSystemLoadout reports count 0 for any hardpoint that reads as weapon -1, so a test that only reads back through it would pass even with the stray count still there.

@@ -4,7 +4,8 @@
  * helper checks for a missing campaign, so one must exist before a function that uses them is
  * called. InstallTheatreRecorders works the other way round: it registers the callbacks by which
  * the theatre, the turn's evaluation and saved games reach the debriefing data and the campaign
- * file. Loadouts are translated through a WeaponList built for the single call.
+ * file. Loadouts are translated through a WeaponList built for the single call; a hardpoint that
+ * is set without a store always gets count 0.
  */
 #include "shell/campsys.h"
 
@@ -49,7 +50,8 @@
     WeaponList(const WeaponList&) = delete;
     WeaponList& operator=(const WeaponList&) = delete;
 
-    // Test this before StoreType or WeaponOf, which read data_ without checking it for null.
+    // Test this before StoreType, StoreOf or WeaponOf, which read data_ without checking it for
+    // null.
     explicit operator bool() const { return data_ != nullptr; }
     // CustomLoadout::kEmpty for an index outside the list.
     uint16_t StoreType(int weapon) const {
@@ -59,6 +61,32 @@
         // uint16_t. Weapon 3 is read from bytes 6 and 7.
         std::memcpy(&type, static_cast<const uint8_t*>(data_) + 2 * weapon, sizeof type);
         return type;
+    }
+    // What a hardpoint is to carry: a store type and its count, or kEmpty and 0.
+    struct Store {
+        uint16_t type = CustomLoadout::kEmpty;
+        int count = 0;
+    };
+    // The store for a weapon index and count; the hardpoint is only named in the warnings. Type
+    // and count are set together at the end, so an empty store never carries a count.
+    Store StoreOf(int weapon, int count, int hardpoint) const {
+        Store store;
+        // Only -1 is the silent way to leave a hardpoint empty; another bad index, such as -2 or
+        // 24, goes through the list and draws the warning.
+        if (weapon == -1) return store;
+        const uint16_t type = StoreType(weapon);
+        if (type == CustomLoadout::kEmpty) {
+            debug("WARNING: no weapon %d in the weapon list: hardpoint %d left empty", weapon, hardpoint);
+            return store;
+        }
+        // A count of 0 is let through with its weapon; a negative one is a mistake.
+        if (count < 0) {
+            debug("WARNING: count %d for weapon %d: hardpoint %d left empty", count, weapon, hardpoint);
+            return store;
+        }
+        store.type = type;
+        store.count = count;
+        return store;
     }
     // -1 for an empty slot or a store the list does not have.
     int WeaponOf(uint16_t storeType) const {
@@ -310,18 +338,8 @@
     CustomLoadout loadout;
     const int hardpoints = std::min(kUIHardpoints, CustomLoadout::SlotCount());
     for (int i = 0; i < hardpoints; ++i) {
-        uint16_t type = CustomLoadout::kEmpty;
-        int count = counts[i];
-        // Only -1 is the silent way to leave a hardpoint empty; another bad index, such as -2 or
-        // 24, goes through the list and draws the warning.
-        if (weapons[i] != -1) {
-            type = list.StoreType(weapons[i]);
-            if (type == CustomLoadout::kEmpty) {
-                debug("WARNING: no weapon %d in the weapon list: hardpoint %d left empty", weapons[i], i);
-                count = 0;
-            }
-        }
-        loadout.SetHardpoint(i, type, count);
+        const WeaponList::Store store = list.StoreOf(weapons[i], counts[i], i);
+        loadout.SetHardpoint(i, store.type, store.count);
     }
     B()->SetLoadout(aircraft, &loadout);
 }
